The simulator tests log only the time and width of each slide. A slide sent with the wrong height or pixels therefore looks correct, and no test plays a radio service that carries more than one slide. Please cover a service with two different slides: they should alternate, each shown for its own duration, and every notice should carry the right image. Otherwise a mistake in slide rotation could go unnoticed.

Recorder turns each SlideChanged notification into one event line made of the clock time, the word "slide" and slide.width. The height and the bgr bytes are dropped at that point. The recorder already keeps full copies of signal blocks and label texts in its signals and labels vectors, but it has no counterpart for slides. So a test can compare label texts, while for a slide it can only check when one came and how wide it was. The rotation is also open: a service with a single slide gives the same events whether the simulator moves on to the next slide or keeps repeating the first.

Two slides with different widths, contents and durations make those mistakes visible. I take FM2 from the fixture's world, which already has an 8 × 2 slide lasting 4000 ms, and append a 4 × 2 slide lasting 2000 ms. Changing the world inside the test is safe because Simulator holds it by const reference. It also leaves the shared scenario alone, so the expected events of the other radio test need no change. Putting the second slide into the shared world would force that test to be rewritten for no gain.

The play start is at 2500, so the first slide is due then, the second at 6500, the first again at 8500 and the second again at 12500. Run(12000) starts from 1000 and ends at 13000, before the next change at 14500. All of these times are multiples of the 50 ms polling step, so polling adds no delay to them. The durations differ on purpose: if the simulator applied the first slide's duration to both, the third notice would come at 10500 instead of 8500, and the comparison would fail.

For the images, Recorder gets a slides vector filled in SlideChanged, in the same way as labels. SlideImage declares no equality operator, so the test compares height and bgr separately, and the width is already in the event line. As an example, suppose the 4 × 2 slide arrives at 6500 with its 24 bytes set to 1 instead of 2. The present recorder logs "6500 slide 4" for it, exactly as for a correct slide. With the stored copy, the bgr comparison for the second notice fails. The event text itself stays as it is, because existing expectations depend on it.

A radio service also produces signal reports, and this one probably sends labels too, so the full event list would hide the slide timing among unrelated lines. I add a small Only method to Recorder that returns the events containing a given word, in the order they were told. The test asserts the number of stored slides before it indexes them, so a missing notice ends the test cleanly. The simulator already has a slideIndex and a nextSlideAtMs for the tuned service, so I expect this behaviour to hold without any change outside the tests.

@@ -55,15 +55,27 @@
         Add("label");
     }
     void SlideChanged(const midsim::SlideImage& slide) override {
+        slides.push_back(slide);
         Add("slide " + std::to_string(slide.width));
     }
     void Add(const std::string& what) {
         events.push_back(std::to_string(clock_.NowMs()) + " " + what);
+    }
+    // The events whose line contains `word`, in the order they were told.
+    std::vector<std::string> Only(const std::string& word) const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.find(word) != std::string::npos) {
+                out.push_back(e);
+            }
+        }
+        return out;
     }
 
     std::vector<std::string> events;
     std::vector<midsim::SignalBlock> signals;
     std::vector<std::u16string> labels;
+    std::vector<midsim::SlideImage> slides;
 
 private:
     platform::VirtualClock& clock_;
@@ -367,6 +379,31 @@
               (std::vector<std::u16string>{u"first", u"second", u"first", u"second"}));
 }
 
+// FM2 gets a 4 × 2 slide of 2000 ms after the 8 × 2 one it has for 4000 ms. From the play start at
+// 2500 the two alternate: 2500 + 4000 = 6500, + 2000 = 8500, + 4000 = 12500.
+TEST_F(SimulatorTest, SeveralSlidesAlternateEachForItsOwnDuration) {
+    midsim::TimedSlide second;
+    second.image.width = 4;
+    second.image.height = 2;
+    second.image.bgr.assign(24, 2);
+    second.durationMs = 2000;
+    auto& radio = world.ensembles[0].services[2];
+    radio.slides.push_back(second);
+    UseFactoryLists();
+    ASSERT_TRUE(sim.PlayService(1, 2));  // FM2
+    Run(12000);
+    const std::vector<std::string> expected = {
+        "2500 slide 8", "6500 slide 4", "8500 slide 8", "12500 slide 4",
+    };
+    EXPECT_EQ(recorder.Only("slide"), expected);
+    // Every notice carries the whole image, not only the right width.
+    ASSERT_EQ(recorder.slides.size(), 4u);
+    for (std::size_t i = 0; i < recorder.slides.size(); ++i) {
+        EXPECT_EQ(recorder.slides[i].height, radio.slides[i % 2].image.height) << i;
+        EXPECT_EQ(recorder.slides[i].bgr, radio.slides[i % 2].image.bgr) << i;
+    }
+}
+
 // Visible needs a playing service, ShowVideo(true) and a window with area; Run(2100) reaches 3100,
 // past the 3000 play start.
 TEST_F(SimulatorTest, VideoRequestsShapeTheOverlayState) {
